The colour editing tests do not check that moving a scroll bar, or typing into a decimal field, changes the stored colour of the selected preset. The one scroll request made with a preset colour selected leaves that colour's value unchanged, and the decimal field checks involve no preset. Please cover the red, green and blue bars and fields, so that an edit landing in the wrong channel or missing the preset is caught.

The test around `SB_ENDSCROLL` sends its request to `IDC_BLUE_BAR`, expects `Current()` to stay 0x665544, and expects `Presets.modified` to be true. That proves the value is applied again, but the applied value equals the old one, so the test cannot tell whether a new value would reach the preset. It does not read the preset colour either. The decimal field checks end with an empty red field, a current colour of (18, 255, 0) and a red bar at 18. They look at the editors and the current colour, not at a preset.

The header for the colour slots says that `SetCurrentColor` lets the active end and the selected preset colour follow, and that every colour change passes through it. A bar or a field should therefore write into the selected colour without further steps. What I want to pin down is that the three bars and the three fields each do this for their own channel. A handler that pairs a control with the wrong channel, or that bypasses the preset, should fail a test that names the control's position.

I use `SelectSecondColorOfAPreset`, because it gives a colour whose channels all differ: 0x665544 is red 68, green 85 and blue 102. I call it inside the loop, so that each control starts from the same colour and one result does not build on the previous one. It also asserts that `modified` is false, so the later check sees the flag change. Extending the `SB_ENDSCROLL` test instead would blur its point, which is that an unchanged value still counts as an edit. I prefer one test for the bars and one for the fields, since they are separate input paths, and a failure then says at once which path is wrong.

For the bars I send `SB_PAGERIGHT`, which adds 15 and stays well below 255 for all three channels, so clamping plays no part. On the blue bar, the existing `SB_ENDSCROLL` request leaves 0x665544, whereas a page to the right must give (68, 85, 117), or 0x755544, both as the current colour and in the preset. If the blue bar moved red by mistake, the result would be 0x665553 and both comparisons would fail. The preset colours on either side must stay 0x332211 and 0x998877, which guards against writing to the wrong index.

For the fields I type "200", which is in range and differs from all three starting values. In the blue field it must give (68, 85, 200), or 0xC85544, in the current colour and in the preset. The matching bar must show 200, and the field must still read "200". These expectations follow from behaviour the program should already have, so only the tests need to change.

@@ -146,6 +146,23 @@
     EXPECT_TRUE(Presets.modified);  // applied once more, so the selected preset colour counts as edited
 }
 
+TEST_F(ColorEditingTest, EachBarMovesItsOwnChannelOfTheSelectedPresetColour)
+{
+    // The selected colour is red 68, green 85, blue 102, and a page to the right adds 15.
+    const int bars[] = {IDC_RED_BAR, IDC_GREEN_BAR, IDC_BLUE_BAR};
+    const COLORREF expected[] = {MakeColor(83, 85, 102), MakeColor(68, 100, 102), MakeColor(68, 85, 117)};
+    for (int k = 0; k < 3; k++) {
+        SelectSecondColorOfAPreset();
+        Scroll(bars[k], SB_PAGERIGHT);
+        EXPECT_EQ(expected[k], Current()) << k;
+        EXPECT_EQ(expected[k], PresetColor(1)) << k;
+        // The colours on either side of the selected one stay as they were read.
+        EXPECT_EQ(0x332211u, PresetColor(0)) << k;
+        EXPECT_EQ(0x998877u, PresetColor(2)) << k;
+        EXPECT_TRUE(Presets.modified) << k;
+    }
+}
+
 TEST_F(ColorEditingTest, LinkedScrollbarsMoveByTheSameAmountAndStopOnTheirOwn)
 {
     Command(IDM_LINK_SCROLLBARS);
@@ -184,6 +201,23 @@
     EXPECT_EQ(MakeColor(18, 255, 0), Current());
     EXPECT_EQ("", Text(IDC_RED_FIELD));
     EXPECT_EQ(18, BarPosition(IDC_RED_BAR));
+}
+
+TEST_F(ColorEditingTest, EachDecimalFieldSetsItsOwnChannelOfTheSelectedPresetColour)
+{
+    // The selected colour is red 68, green 85, blue 102; the typed 200 replaces one of them.
+    const int fields[] = {IDC_RED_FIELD, IDC_GREEN_FIELD, IDC_BLUE_FIELD};
+    const int bars[] = {IDC_RED_BAR, IDC_GREEN_BAR, IDC_BLUE_BAR};
+    const COLORREF expected[] = {MakeColor(200, 85, 102), MakeColor(68, 200, 102), MakeColor(68, 85, 200)};
+    for (int k = 0; k < 3; k++) {
+        SelectSecondColorOfAPreset();
+        SetText(fields[k], "200");
+        EXPECT_EQ(expected[k], Current()) << k;
+        EXPECT_EQ(expected[k], PresetColor(1)) << k;
+        EXPECT_TRUE(Presets.modified) << k;
+        EXPECT_EQ("200", Text(fields[k])) << k;
+        EXPECT_EQ(200, BarPosition(bars[k])) << k;
+    }
 }
 
 TEST_F(ColorEditingTest, HexFieldAppliesOnlyCompleteCodes)
